The menu layout tests check the pages in windows of several sizes, but always with a window that is safe all over. A phone loses part of its display to rounded corners and a notch, so a button or balance could land there without a test noticing. Please also check, in those same windows, that menu groups anchored to a point stay inside the safe area when each edge is cut.

EveryPagesGroupsFitTheWindowApart goes through the windows from fitWindows(), sets the size of each with Screen::setSize and passes the rectangles of each page's groups to expectFitAndApart. It never sets any safe insets, so the safe area is the whole window throughout. The platform layer does know about insets: Screen::setSafeInsets stores the pixels cut off each edge, and the canvas lays its pages out in what remains. No menu page is checked here under that condition.

The new test sets insets of 60 on the left, 24 at the bottom, 48 on the right and 12 at the top, then goes through the same windows and pages. All four values differ, so a layout that swaps two edges has a chance of being caught. In the 1280x720 window the safe area runs from 60 to 1232 horizontally and from 24 to 708 vertically. Take a group 100 pixels wide whose left edge is at x = 10. The present test accepts it, because it lies inside the window. The new check requires x to be at least 59.5 and fails, naming the group and its rectangle. The half pixel is slack for rounding.

I limit the check to groups whose anchorMin equals anchorMax. RectTransform promises that such a group on a canvas shrinks or moves back until it lies inside the canvas's rectangle, whereas a stretched group takes its size from its parent and gets no such promise. A skipped group could leave the test with nothing to check, so I count the pinned ones and expect the count to be above zero. The arrows and small buttons are probably all pinned, so that expectation should hold. I also considered calling expectFitAndApart with the insets set. It compares against the full window, so it would miss exactly this fault, and it would also demand that groups stay apart in a narrower area, which the layout does not promise.

Both tests need the same table of pages and groups. Copying it would let the two lists drift apart when a page gains a group, so I move the table out of the test body into a function, menuPages(), that both tests call. The rows stay as they are, and the existing test keeps its windows, its trace text and its check.

The insets are process-wide, as the window size is, so TearDown has to clear them next to the call that restores 1280x720. Otherwise a later test in the same process would lay out its pages in a cut window. Clearing them in TearDown rather than at the end of the new test means that they also go away when the test stops early. I set the insets once, before the loop, because Screen keeps them as pixels per edge and they therefore follow each change of size.

@@ -23,6 +23,7 @@
         frames(1);
     }
     void TearDown() override {
+        platform::Screen::setSafeInsets({});
         platform::Screen::setSize(1280, 720);
         GameTest::TearDown();
     }
@@ -40,12 +41,14 @@
     }
 };
 
-TEST_F(MenuLayoutTest, EveryPagesGroupsFitTheWindowApart) {
-    struct Page {
-        std::string path;
-        std::vector<std::string> groups;
-    };
-    const std::vector<Page> pages = {
+struct Page {
+    std::string path;
+    std::vector<std::string> groups;
+};
+
+// The groups of each page that must stay clear of one another.
+const std::vector<Page>& menuPages() {
+    static const std::vector<Page> pages = {
         {"HomePage",
          {"Settings", "Customize", "NamePanel", "StarsPanel", "CoinsPanel", "Previous", "Next", "Ratings", "Flight"}},
         {"HomePage", {"Buy"}},
@@ -55,13 +58,44 @@
         {"CustomizePage", {"Items", "Previous", "Next"}},  // the row's arrows lie on its backing
         {"SettingsPage", {"Card"}},
     };
+    return pages;
+}
+
+TEST_F(MenuLayoutTest, EveryPagesGroupsFitTheWindowApart) {
     for (const auto& [width, height] : testing_support::fitWindows()) {
         platform::Screen::setSize(width, height);
-        for (const Page& page : pages) {
+        for (const Page& page : menuPages()) {
             SCOPED_TRACE(page.path + " in " + std::to_string(width) + "x" + std::to_string(height));
             testing_support::expectFitAndApart(rects(page.path, page.groups));
         }
     }
 }
 
+// A phone's notch and rounded corners cut each edge by a different amount. Only groups pinned to
+// a point are promised to stay inside what is left; a stretched one follows its parent.
+TEST_F(MenuLayoutTest, PinnedGroupsStayInTheSafeArea) {
+    const platform::ScreenInsets cut{60.0f, 24.0f, 48.0f, 12.0f};  // left, bottom, right, top
+    platform::Screen::setSafeInsets(cut);
+    platform::Transform& canvas = platform::GameObject::find("Canvas")->transform();
+    int pinned = 0;
+    for (const auto& [width, height] : testing_support::fitWindows()) {
+        platform::Screen::setSize(width, height);
+        const float right = static_cast<float>(width) - cut.right, top = static_cast<float>(height) - cut.top;
+        for (const Page& page : menuPages()) {
+            SCOPED_TRACE(page.path + " in " + std::to_string(width) + "x" + std::to_string(height));
+            for (const testing_support::NamedRect& group : rects(page.path, page.groups)) {
+                const platform::GameObject& object = canvas.find(page.path + "/" + group.name)->gameObject();
+                const auto* layout = object.getComponent<platform::RectTransform>();
+                if (layout->anchorMin != layout->anchorMax) continue;
+                ++pinned;
+                const platform::ScreenRect& r = group.rect;
+                EXPECT_TRUE(r.x >= cut.left - 0.5f && r.y >= cut.bottom - 0.5f && r.x + r.width <= right + 0.5f &&
+                            r.y + r.height <= top + 0.5f)
+                    << group.name << " leaves the safe area: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            }
+        }
+    }
+    EXPECT_GT(pinned, 0);
+}
+
 }  // namespace
